The refusals test accepts the "Napaka" box whichever corner's release brings it up. A row meant to exercise the second corner still passes if the first one is wrongly refused, and the row for a first corner beyond 16 bits still passes if that corner is accepted. Make each row fail unless the refusal comes at the corner the row is about, so that a misplaced check is noticed.

The refusals test takes its path from the very state it tests. After the first release it asks whether w.mode() is 1, and only then moves the pointer and releases at the second corner. At the end it compares the title of the message box with "Napaka" and calls verifyCancelled. The title does not say which release was refused, and a cancelled selection probably looks the same in either case. The names of two rows state which corner is at fault, but no check holds the program to it.

Two rows show the gap. In "first corner beyond 16 bits" the first corner is (40000, 100) and the second has a NaN x. If a regression accepted 40000, the mode would be 1, the second release would be refused for its NaN, the title would be "Napaka", and the row would probably pass. In "wider than 32767" the corners are at x -20000 and 20000, each of which fits 16 bits, while their difference of 40000 does not. If -20000 were wrongly refused, the mode would stay 0, the second release would be skipped, and the title would again be "Napaka", although the width was never tested.

I give every row the number of the corner that must be refused: 1 for the first row and 2 for the other eight. The test keeps the number of the corner being released in corner, and the callback that reads the title copies that number into refusedAt. With the program as it should be, the 40000 row records 1 and the "wider than 32767" row records 2, as their data say. Under the two regressions above they would record 2 and 1, and the comparison with refusedCorner would fail. This relies on the box being answered while the release is still running. The present title check already relies on that, because it follows the releases directly.

The simpler way is to compare w.mode() with an expected value straight after the first release. I prefer not to, because of how such a check fails. QCOMPARE returns from the test function at once, and if the first corner had been accepted by mistake, no box would have appeared yet. answerMessageBox keeps retrying on a timer for about five seconds, so its callback could later write to a title that no longer exists. By keeping the branch and comparing at the end, I let the second release bring up the box before any check can return.

For the same reason the NaN stays as the second corner of the first row. It makes sure that a box still appears if 40000 is let through, and the comment there has to say so. The title is compared before the corner number, so a missing box is reported as a missing title rather than as corner 0. The corners, the views and the final checks stay as they are, and only the test becomes stricter.

@@ -414,28 +414,33 @@
         QTest::addColumn<View>("view");
         QTest::addColumn<QPointF>("first");
         QTest::addColumn<QPointF>("second");
+        // The corner, 1 or 2, whose release must be refused.
+        QTest::addColumn<int>("refusedCorner");
         const View normal;
-        // 40000 does not fit 16 bits, so the first release is refused and the NaN second corner is
-        // never used.
+        // 40000 does not fit 16 bits, so the first release is refused. Were it accepted, the NaN
+        // second corner would bring up the message box instead, and refusedCorner would tell.
         QTest::newRow("first corner beyond 16 bits")
-            << normal << QPointF(40000, 100) << QPointF(qQNaN(), 0);
+            << normal << QPointF(40000, 100) << QPointF(qQNaN(), 0) << 1;
         QTest::newRow("second corner beyond 16 bits")
-            << normal << QPointF(100, 100) << QPointF(100, -32768.6);
-        QTest::newRow("not a number") << normal << QPointF(100, 100) << QPointF(qQNaN(), 500);
-        QTest::newRow("wider than 32767") << normal << QPointF(-20000, 100) << QPointF(20000, 500);
-        QTest::newRow("taller than 32767") << normal << QPointF(100, 32767) << QPointF(500, -1);
+            << normal << QPointF(100, 100) << QPointF(100, -32768.6) << 2;
+        QTest::newRow("not a number") << normal << QPointF(100, 100) << QPointF(qQNaN(), 500) << 2;
+        QTest::newRow("wider than 32767")
+            << normal << QPointF(-20000, 100) << QPointF(20000, 500) << 2;
+        QTest::newRow("taller than 32767")
+            << normal << QPointF(100, 32767) << QPointF(500, -1) << 2;
         QTest::newRow("width overflows")
-            << View{0, 0, 1e308, 1e308} << QPointF(0, 0) << QPointF(30000, 100);
+            << View{0, 0, 1e308, 1e308} << QPointF(0, 0) << QPointF(30000, 100) << 2;
         QTest::newRow("scale overflows")
-            << View{0, 0, 1e-305, 1} << QPointF(0, 0) << QPointF(1, 100);
+            << View{0, 0, 1e-305, 1} << QPointF(0, 0) << QPointF(1, 100) << 2;
         QTest::newRow("right edge overflows")
-            << View{1.2e308, 0, 5e307, 1} << QPointF(0, 0) << QPointF(30000, 100);
+            << View{1.2e308, 0, 5e307, 1} << QPointF(0, 0) << QPointF(30000, 100) << 2;
         QTest::newRow("neighbouring pixels merge")
-            << View{0.3, -0.3, 1e-13, 1e-13} << QPointF(0, 0) << QPointF(100, 100);
+            << View{0.3, -0.3, 1e-13, 1e-13} << QPointF(0, 0) << QPointF(100, 100) << 2;
     }
     void refusals()
     {
         QFETCH(View, view);
+        QFETCH(int, refusedCorner);
         QFETCH(QPointF, first);
         QFETCH(QPointF, second);
         Drawn w;
@@ -446,17 +451,25 @@
         w.probe.reset();
 
         QString title;
-        // Records the title of the message box that a refusal shows.
-        answerMessageBox([&](QMessageBox* box) { title = box->windowTitle(); });
+        // The corner being released, and the one whose release showed the message box, 0 for none.
+        int corner = 1;
+        int refusedAt = 0;
+        // Records the title of the message box that a refusal shows, and the corner it came at.
+        answerMessageBox([&](QMessageBox* box) {
+            title = box->windowTitle();
+            refusedAt = corner;
+        });
         w.release(1, float(first.x()), float(first.y()));
         // When the first corner was refused, the mode stays 0 and the second release is skipped,
         // since it would place a new first corner. Otherwise a band is drawn first, so the refusal
         // must also restore the picture.
         if (w.mode() == 1) {
             w.form->pb_MouseMove(0, 0, 4000, 4000);
+            corner = 2;
             w.release(1, float(second.x()), float(second.y()));
         }
         QCOMPARE(title, QStringLiteral("Napaka"));
+        QCOMPARE(refusedAt, refusedCorner);
         verifyCancelled(w, view);
     }
 };
